The NodeContext tests leave several documented behaviours unchecked. Truncation is tried on a positive number alone, so a reader that rounds down would pass, and a written false is never told apart from a missing value. Positional arguments, list slots with widgets in them and scroll controllers have no cases, and the marker check looks at the node id only. Please extend the tests to cover these, along with a literal null read as a number or boolean, short uncomputable source text, calling a handler, and colour, inset and alignment readers that find no suitable value. Keep every existing check.

These tests are the place where the reading contract of NodeContext is written down as values, so a gap here means a builder can start to receive something different without any test failing. The cases that exist are sound, but several of them would also accept a wrong implementation, and some members have no case at all. I want to close those gaps with expectations that follow from the documented contract, and leave the program itself alone.

The clearest weak case is integer reading. The shared call has real: 3.9, and the test expects ctx.i to give 3, with a comment saying that i drops the fraction. The contract is stronger than that, because it says truncation towards zero. For 3.9, rounding down and truncating both give 3, so the present check cannot tell them apart. With a second argument, below: -3.9, truncation gives -3 while rounding down would give -4. Expecting -3 settles which rule holds, and the comment can then state the rule.

Booleans have a similar hole. The test reads yes: true and expects true, and it reads the string 'true' and expects nothing. No boolean false is written anywhere in the call, so a reader that confused false with "no value" would still pass. An argument no: false, with the expectation that ctx.b gives false, fixes that. The comparison is against an optional, so an empty optional does not equal false and the check fails in exactly the case I care about.

The literal null deserves a check through the typed readers too. The untyped reader v keeps null distinct from absent, since null yields a None value there. The typed readers have no way to express that difference, so d, i and b should all give nullopt for nothing, absent and long alike. I put the three names in one loop and print the name on failure, as the DisplayText test already does with its table. Three readers times three names is nine checks, and a loop is easier to read than nine near-identical statements.

Display text has a case for long source, which is cut after 22 characters and gets an ellipsis, but none for source that is short enough to remain whole. I use brief: user.name. The greeting case already shows that the evaluator cannot compute user.name, because that part of the interpolation becomes an ellipsis, so the reader has to fall back to the source text. The source has nine characters, well under 22, so the expected text is user.name without an ellipsis. An implementation that always appended the ellipsis would pass today and would fail with this row.

For callbacks, the present test checks only that onPressed yields something callable. The documented handler does nothing, and a control in the preview may well invoke it when clicked. I therefore keep the handler in a variable, assert that it is set, and call it under EXPECT_NO_THROW. The assertion has to be the fatal kind, because calling an empty std::function throws std::bad_function_call and would only blur the real failure. The remaining callback checks keep their meaning.

Positional arguments are read under the names #0, #1 and so on, and nothing here exercises that. I could put positional values into the shared call, but a separate page is cleaner, because it keeps the shared call about named arguments and makes the index expectations readable in one place. In Frob('first', 7, word: 'olá'), the text of #0 is first, i of #1 is 7, and has(#2) is false because the third argument is named. Calling load again inside the test replaces the parsed file, and context() looks up the root of Home when it is called, so it picks up the new page.

The readers for toolkit values go through a typed lookup that gives none when the value held is of another type. Reading word as a colour and answer as insets exercises that path with a string and a number, and align() covers the case where the argument is not written at all. I check has_value() on these instead of comparing the optionals with EXPECT_EQ, so the test does not depend on how those toolkit types print.

Inner marking currently checks that the context is marked and that the marker has the id Home. A marker with the right id but around the wrong widget, or tied to no registry, would satisfy that. Binding the marker once to a reference lets me also check that its registry is the one in the scope and that its child is the very box that was passed in. Widgets are shared and compared by identity, so comparing the pointers is the right test for the child. The dynamic_cast to a reference remains, so a result that is not a marker still fails loudly.

List slots are visible in the present test only as an empty result. A page with children: [Text('a'), Text('b')] should give two non-null widgets, and child on the same slot should give a widget as well, since it builds the first node of a slot. I also ask for actions, which the call does not have, and expect an empty list. The size check is fatal because the next checks index into the vector. I do not compare the widget from child with the first of kids by identity, because the fixture's scope has no widget cache and each call probably builds anew.

The scroll controller has the most state, so it gets the most careful test. With the scope as the fixture makes it, scrollControllers is null and the result should be null. Once the scope points to an empty map, the first call should create a controller, store it under Home and return that same one. A second context over the same node should then return the identical pointer, with the map still holding one entry. Finally, with markIds off there is no id to file it under, so the result should be null even though the map already holds a controller for Home, and the map should not grow.

One detail of lifetime matters there. The map is a local of the test, while the scope that points to it belongs to the fixture. The pointer dangles once the test body ends, but no context is built after that point, and each test gets its own fixture object, so nothing reads it. Every context in that test is a temporary, and each one that needs a changed scope is built after the change, which matches how context() is meant to be used.

Two comments stop being true with these cases. The opening comment speaks of one Frob call and says that the last test turns marking off, and the comment on SetUp says that every test reads from one page. Both should say that the shared call is the default and that some tests load their own, and the opening one should name the tests that change the scope. All existing expectations stay with their present values, because the shared call only gains arguments. What still has to be confirmed is a run of the suite, since my expectations for positional names, list slots and controllers come from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-node argument readers of interpreter::NodeContext against one Frob call. Its named
- * arguments cover a literal null, numbers, strings, an interpolation, an expression the evaluator
- * cannot compute, callbacks and a child widget. Each test builds a fresh context over the Home
- * page's root with the fixture's uncached scope. The last test also turns id marking off on that
- * shared scope and then builds a second context.
+ * Tests the per-node readers of interpreter::NodeContext against Frob calls. The named arguments of
+ * the shared call cover a literal null, numbers, strings, an interpolation, expressions the
+ * evaluator cannot compute, callbacks and a child widget; the tests of positional arguments and of
+ * list slots load a call of their own. Each test builds a fresh context over the Home page's root
+ * with the fixture's uncached scope. The tests of inner marking and of scroll controllers also
+ * change that scope and then build further contexts.
  */
 #include "preview_fixture.h"
 
@@ -21,7 +22,7 @@
 class NodeContextTest : public PreviewTest
 {
 protected:
-    // Every test reads from this one page, whose root node is the Frob call.
+    // A test reads from this page, whose root node is the Frob call, unless it loads its own.
     void SetUp() override
     {
         load(page(u"Home"_s, uR"(Frob(
@@ -33,6 +34,9 @@
             real: 3.9,
             flag: 'true',
             yes: true,
+            no: false,
+            below: -3.9,
+            brief: user.name,
             onPressed: () {},
             onTap: null,
             onLongPress: model.doSomethingUnknown,
@@ -63,11 +67,20 @@
     EXPECT_TRUE(ctx.has(u"long"_s));
     EXPECT_FALSE(ctx.has(u"absent"_s));
     EXPECT_EQ(ctx.d(u"answer"_s), 42.0);
-    // The expected 3 from 3.9 shows that i drops the fraction.
+    EXPECT_EQ(ctx.d(u"real"_s), 3.9);
+    // 3.9 gives 3 and -3.9 gives -3, so i truncates towards zero and does not round down.
     EXPECT_EQ(ctx.i(u"real"_s), 3);
+    EXPECT_EQ(ctx.i(u"below"_s), -3);
     EXPECT_EQ(ctx.b(u"flag"_s), std::nullopt) << "no conversion from strings";
     EXPECT_EQ(ctx.b(u"yes"_s), true);
+    EXPECT_EQ(ctx.b(u"no"_s), false) << "a written false is not a missing value";
     EXPECT_EQ(ctx.d(u"word"_s), std::nullopt);
+    // Unlike v, the typed readers give the same result for null, absent and uncomputable.
+    for (const QString &name : {u"nothing"_s, u"absent"_s, u"long"_s}) {
+        EXPECT_EQ(ctx.d(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(ctx.i(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(ctx.b(name), std::nullopt) << name.toStdString();
+    }
 }
 
 TEST_F(NodeContextTest, DisplayText)
@@ -80,6 +93,7 @@
         {u"answer"_s, u"42"_s},
         {u"greeting"_s, u"Oi, …!"_s}, // the evaluator marks the part it cannot compute
         {u"long"_s, u"someProvider.of(contex…"_s},
+        {u"brief"_s, u"user.name"_s}, // not computable either, but short enough to stay whole
         {u"absent"_s, u""_s},
     };
     for (const auto &[name, expected] : cases) {
@@ -90,12 +104,33 @@
 TEST_F(NodeContextTest, CallbacksExistUnlessAbsentOrNull)
 {
     const interpreter::NodeContext ctx = context();
-    EXPECT_TRUE(ctx.cb(u"onPressed"_s));
+    const std::function<void()> pressed = ctx.cb(u"onPressed"_s);
+    ASSERT_TRUE(pressed);
+    EXPECT_NO_THROW(pressed()) << "the handler does nothing when called";
     // A callback counts as present unless the argument is missing or a literal null; its value is
     // not checked.
     EXPECT_TRUE(ctx.cb(u"onLongPress"_s)) << "an unknown handler still enables the control";
     EXPECT_FALSE(ctx.cb(u"onTap"_s));
     EXPECT_FALSE(ctx.cb(u"onDoubleTap"_s));
+}
+
+TEST_F(NodeContextTest, PositionalArgumentsAreReadByIndex)
+{
+    load(page(u"Home"_s, uR"(Frob('first', 7, word: 'olá'))"_s));
+    const interpreter::NodeContext ctx = context();
+    EXPECT_EQ(ctx.text(u"#0"_s), u"first"_s);
+    EXPECT_EQ(ctx.i(u"#1"_s), 7);
+    EXPECT_TRUE(ctx.has(u"#1"_s));
+    EXPECT_FALSE(ctx.has(u"#2"_s)) << "the third argument is read by its name";
+    EXPECT_EQ(ctx.text(u"word"_s), u"olá"_s);
+}
+
+TEST_F(NodeContextTest, ToolkitReadersGiveNoneWithoutASuitableValue)
+{
+    const interpreter::NodeContext ctx = context();
+    EXPECT_FALSE(ctx.color(u"word"_s).has_value());
+    EXPECT_FALSE(ctx.edge(u"answer"_s).has_value());
+    EXPECT_FALSE(ctx.align().has_value()) << "the call has no alignment argument";
 }
 
 TEST_F(NodeContextTest, ChildrenAndInnerMarking)
@@ -110,7 +145,10 @@
     // marked is set on the context.
     const engine::WidgetPtr inner = ctx.markInner(box);
     EXPECT_TRUE(ctx.marked);
-    EXPECT_EQ(dynamic_cast<const interpreter::NodeMarker &>(*inner).nodeId, u"Home"_s);
+    const auto &marker = dynamic_cast<const interpreter::NodeMarker &>(*inner);
+    EXPECT_EQ(marker.nodeId, u"Home"_s);
+    EXPECT_EQ(marker.registry, scope.registry);
+    EXPECT_EQ(marker.child, box);
 
     // Changing the fixture's scope before calling context() builds a context that returns the
     // widget unwrapped and leaves marked false.
@@ -120,5 +158,38 @@
     EXPECT_FALSE(unmarkedCtx.marked);
 }
 
+TEST_F(NodeContextTest, KidsBuildsEveryWidgetOfAListSlot)
+{
+    load(page(u"Home"_s, uR"(Frob(children: [Text('a'), Text('b')]))"_s));
+    const interpreter::NodeContext ctx = context();
+    const std::vector<engine::WidgetPtr> kids = ctx.kids();
+    ASSERT_EQ(kids.size(), 2U);
+    EXPECT_NE(kids[0], nullptr);
+    EXPECT_NE(kids[1], nullptr);
+    EXPECT_NE(ctx.child(u"children"_s), nullptr) << "child builds the first node of the slot";
+    EXPECT_TRUE(ctx.kids(u"actions"_s).empty());
+}
+
+TEST_F(NodeContextTest, ScrollControllerIsKeptUnderTheNodeId)
+{
+    // The fixture's scope starts without a place to keep controllers.
+    EXPECT_EQ(context().scrollController(), nullptr);
+
+    interpreter::ScrollControllers controllers;
+    scope.scrollControllers = &controllers;
+    const engine::ScrollControllerPtr first = context().scrollController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(controllers.contains(u"Home"_s));
+    EXPECT_EQ(controllers.at(u"Home"_s), first);
+    // A later context over the same node finds the controller that the first one made.
+    EXPECT_EQ(context().scrollController(), first);
+    EXPECT_EQ(controllers.size(), 1U);
+
+    // With marking off there is none, even though one is already kept for the node.
+    scope.markIds = false;
+    EXPECT_EQ(context().scrollController(), nullptr);
+    EXPECT_EQ(controllers.size(), 1U);
+}
+
 } // namespace
 } // namespace pavlune::testing
